When the stream host configuration is refused because a path is not UTF-8 or because the line is too large, the error holds only one fixed sentence. Nothing tells which of the two paths is bad, or how far over the limit the line is. Both refusals should carry those facts in the error's full text for logs and reports, while the sentence the player sees stays unchanged.

`write_host_config` takes two paths, `executable` and `wine_program`, and checks both in a single condition. If either one fails `is_valid_utf8`, the result is `kBadPathText`. The size check at the end is just as terse: any line longer than `kHostConfigLimit` gives `kHostConfigTooLarge` without the actual size. Both sentences are fine for a player. For someone reading a report they are a dead end, because the two paths come from different places: under the Windows runtime, one is the loader and the other is the game program.

`Error` already has a place for this. Its `cause` is meant for what led to an error, and `full_text()` joins the causes for logs while the user sees `message` alone. So I keep `stream_error` with the same text and the same `StreamFailure::HostFailed`, and attach a second `Error` as the cause. Putting the numbers into the message itself would change what the player reads and would break callers that compare it with the constants. `Error::wrap` is the other candidate, but it takes only a sentence and the inner error, so the failure kind would have to be put back afterwards. Setting `cause` on the finished error is simpler.

For the paths, I split the condition so that each argument has its own check, with `executable` first. If both are malformed, the detail is therefore about `executable`. To find the position I walk the path with `next_code_point` and remember the end of the last good sequence. I keep that offset in its own variable, because the header only promises where `pos` goes on success. The detail gives the member name, the offset and the length, but not the path: its bytes are malformed by definition and would spoil a log. Take an `executable` of `/wine64` and a `wine_program` of `/g`, the byte 0xFF, then `.exe`. Today the full text is just the `kBadPathText` sentence. With the change, the cause reads "wineProgram has malformed UTF-8 at byte offset 2, length 7".

For the size, the parts that can plausibly grow are the two paths and the device list, so the detail gives the line size, the limit, both path lengths and the number of paired devices. Suppose a line comes to 16,385 bytes with a 15,200-byte `executable`, no `wine_program` and eight devices. Today that gives only the fixed sentence. With the change, the cause reads "16385 bytes, limit 16384: executable 15200, wineProgram 0, paired devices 8". The path lengths are counted before JSON escaping, so a path full of backslashes takes more room in the line than its number suggests; the comment says so. The details contain only names and counts, never the token or a device key.

The comparison itself does not move, so a line of exactly 16,384 bytes still passes. Tests should pin down that `message` and the failure kind are unchanged for both refusals, that `cause` names the right member when only one path is bad, that `executable` wins when both are, and that the offset is 0 when the very first byte is malformed. For the size refusal, a test should check that the reported size is above the limit.

@@ -8,6 +8,27 @@
 #include "support/unicode.hpp"
 
 namespace tarnell::streaming {
+
+namespace {
+
+// The refusal `text` with `detail` as its cause: the user still sees the fixed sentence alone, and
+// the error's full text adds the detail for logs and reports, so it must hold no secret.
+Error refusal_with_detail(std::string_view text, std::string detail) {
+  Error error = stream_error(text, StreamFailure::HostFailed);
+  error.cause = std::make_shared<const Error>(std::move(detail));
+  return error;
+}
+
+// Names the member whose path is not UTF-8 and the offset, from 0, of its first malformed
+// sequence. The path itself is left out, since its bytes would spoil a log.
+std::string bad_path_detail(std::string_view member, std::string_view path) {
+  std::size_t valid_end = 0;
+  for (std::size_t pos = 0; pos < path.size() && next_code_point(path, pos);) valid_end = pos;
+  return std::string(member) + " has malformed UTF-8 at byte offset " + std::to_string(valid_end) + ", length " +
+         std::to_string(path.size());
+}
+
+}  // namespace
 
 // Builds the one JSON line that starts the stream host and sends it down the host's standard
 // input. Checks run before any text is built, so a missing credential, a bad token or a bad path
@@ -21,8 +42,10 @@
   const Credential& credential = *context.credential;
   if (credential.deviceKeys.empty()) return fail(stream_error(kPairAgain, StreamFailure::HostFailed));
   if (!is_lower_hex(stream_token, 64)) return fail(stream_error(kBadStreamToken, StreamFailure::HostFailed));
-  if (!is_valid_utf8(executable) || !is_valid_utf8(wine_program))
-    return fail(stream_error(kBadPathText, StreamFailure::HostFailed));
+  if (!is_valid_utf8(executable))
+    return fail(refusal_with_detail(kBadPathText, bad_path_detail("executable", executable)));
+  if (!is_valid_utf8(wine_program))
+    return fail(refusal_with_detail(kBadPathText, bad_path_detail("wineProgram", wine_program)));
   // The stream host takes ids only in lower case; a record from an older file may still hold
   // another spelling.
   auto host_id = TARNELL_TRY(normalize_stream_id(credential.id));
@@ -68,8 +91,15 @@
   HostConfigLine result(std::move(line));
   // The size excludes the line feed added on sending: 16,384 bytes pass, 16,385 are refused, and
   // the destructor wipes either way.
-  if (result.text().size() > kHostConfigLimit)
-    return fail(stream_error(kHostConfigTooLarge, StreamFailure::HostFailed));
+  if (result.text().size() > kHostConfigLimit) {
+    // The path lengths are those before escaping.
+    return fail(refusal_with_detail(
+        kHostConfigTooLarge, std::to_string(result.text().size()) + " bytes, limit " +
+                                 std::to_string(kHostConfigLimit) + ": executable " +
+                                 std::to_string(executable.size()) + ", wineProgram " +
+                                 std::to_string(wine_program.size()) + ", paired devices " +
+                                 std::to_string(credential.deviceKeys.size())));
+  }
   return result;
 }
 
